The text layout tests leave much of the layout result unchecked. The wrapping cases compare the text of each line, but not its recorded width or the size of the whole block. No multi-byte word is ever broken across lines, font size 20 is the only one tried, and four of the nine alignments have no case. UTF-8 decoding is checked by its characters, not by the position after each call. Please cover these points, keeping the existing checks, because drawing and alignment depend on these numbers and a wrong one could pass unnoticed today.

The wrapping loop lays out each case and then compares `Lines(c.text, layout)` with the expected strings. That proves where the breaks fall, but a `TextLine` also carries a `width`, and a `TextLayout` carries its own `width` and `height`. The string comparison says nothing about those three values. A layout that broke "hello world" correctly but stored a width still counting the space at the break would pass that comparison.

The size test has the same blind spot from the other side. It lays out "ab\nabcd  \nabc" at font size 20 with a line spacing of 1.5 and checks only the totals: a width of 40 and a height of 93.6. Nothing there compares the three lines themselves. If the last line were recorded as 20 wide instead of 30, the widest line would still be 40 and both checks would pass.

These values matter because alignment uses them. `LineOrigin` places each line by its own width, so a wrong width on a short line moves that line even when the block as a whole has the right size. I therefore want the relation between text, lines and totals checked wherever a layout is already being examined for its breaks or its size.

One option is to give each row of the wrapping table a list of expected widths and a height. I decide against that, because the widths follow directly from the strings already in the row and the table would become harder to read. A shared helper, `ExpectConsistent`, takes the text, the style and the layout and derives the rest. The table keeps stating the breaks by hand, and the helper checks that the numbers agree with those breaks.

The helper first asserts that there is at least one line, since even an empty text is documented to yield one. For each line it asserts that the line does not begin before the previous one ended, that `begin` does not exceed `end`, and that `end` stays inside the text. These are `ASSERT_LE` checks because the following `substr` call and the width sum make no sense with a broken range. It then expects that the line contains no newline and does not end in a space, which is what the comment on `TextLine` promises.

The expected width comes from `GlyphWidth`, which decodes the line and sums `Advance` for every code point. Leaving out kerning is correct here because `FixedFontMetrics` returns zero for it. The helper uses the same fixed metrics rather than a general `FontMetrics`, so this simplification stays honest. The block width must equal the widest line. The height must be one unstretched line height plus a stretched step for every further line, which is the rule the size test already states with 70.2 + 23.4. I compare the height with a tolerance of 1e-3, because the layout may add the same terms in another order.

For the size test, the text moves into a variable, since the lines hold only offsets into it and both `Lines` and the helper need the string. The existing totals stay as they are. With the new checks, "ab\nabcd  \nabc" must give the lines "ab", "abcd" and "abc" with widths 20, 40 and 30, so the faulty 20 on the last line from my earlier example now fails.

The wrapping table also needs a few more texts. "one two\nthree four" at 50 mixes breaks at spaces with a newline, and "three" fills the limit exactly. "abcdef gh" at 40 breaks a long word and then has to break at the space as well, because "ef gh" would be 50 wide. "hello world\nagain" at 20 without wrapping must still break at the newline and nowhere else. I leave out texts such as "ab cdefgh", because the documented rule does not say whether a long word may start on the line before it.

The more important additions are the multi-byte words. The header says that an overlong word is broken between characters, yet the long word in the table is plain ASCII, where bytes and characters coincide. The five-byte word "\xC3\xA9t\xC3\xA9" at width 20 must become the byte ranges 0 to 3 and 3 to 5, with widths 20 and 10. A loop that counted bytes would cut after the second byte and leave "t" at the start of the next line. Three euro signs at width 10 must give three lines of three bytes each, which covers a longer sequence with one glyph per line.

Font size is the next gap. The fixed metrics are documented to advance half the font size, so a limit of three times the font size always holds six glyphs. I add a test that lays out "first second\nthird" at sizes 8, 20 and 36 and expects the same three lines each time. At size 8 a glyph is 4 wide and "second" takes exactly the limit of 24. At size 36 a glyph is 18 wide and both numbers are 108. A layout that ignored the size for either measuring or breaking would fail at one of them.

For alignment, the table already has all three upper positions, `MiddleCenter` and `LowerRight`. I add `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter`, and each reuses coordinates that are already worked out. The columns give a first line at 100, 130 or 160 and a second line at 100, 140 or 180. The rows give 200 + (100 - h) / 2 in the middle and 300 - h at the bottom. With all nine values present, a mix-up between two enumerators in the same row or column has no place to hide.

In the decoding test I also record `pos` after every call. The valid characters take one, two, three and four bytes, and each of the three bad bytes takes one, so the expected positions are 1, 3, 6, 10, 11, 12 and 13. Most errors in advancing would already disturb the decoded characters. The exception is the cut-off sequence at the end, where a decoder could step past the end of the text and the loop would simply stop. The last position, 13, rules that out.

I leave two fields out of the helper. `lineHeight` and `ascent` are not described precisely enough in the header for me to say how `lineSpacing` affects them, so an expectation there would be a guess. The helper also does not know the width limit, so it does not replace any check that depends on `maxWidth`. No production code has to change for any of this, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,8 +2,10 @@
  * Checks how text is split into lines, measured and placed, and how UTF-8 is decoded. LayoutText
  * turns a string and a style into lines stored as byte ranges of that string, and LineOrigin then
  * places a line in a rectangle. FixedFontMetrics gives every glyph the same width, so the expected
- * numbers can be worked out by hand.
+ * numbers can be worked out by hand. ExpectConsistent checks the numbers of a layout against the
+ * text and style it was made from.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
         out.push_back(text.substr(line.begin, line.end - line.begin));
     }
     return out;
+}
+
+// Width of a line as the sum of its glyph advances. Kerning is left out, since the fixed metrics
+// have none.
+float GlyphWidth(const FontMetrics& metrics, const TextStyle& style, const std::string& line) {
+    float width = 0.0f;
+    for (std::size_t pos = 0; pos < line.size();) {
+        width += metrics.Advance(DecodeUtf8(line, pos), style.fontStyle, style.fontSize);
+    }
+    return width;
+}
+
+// Checks what must hold for a layout made with the fixed metrics, wherever its lines break.
+void ExpectConsistent(const std::string& text, const TextStyle& style, const TextLayout& layout) {
+    SCOPED_TRACE("layout of '" + text + "'");
+    FixedFontMetrics metrics;
+    ASSERT_FALSE(layout.lines.empty());
+    std::size_t previousEnd = 0;
+    float widest = 0.0f;
+    for (const TextLine& line : layout.lines) {
+        // Lines follow the order of the text and share no bytes.
+        ASSERT_LE(previousEnd, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        const std::string content = text.substr(line.begin, line.end - line.begin);
+        EXPECT_EQ(content.find('\n'), std::string::npos) << "'" << content << "'";
+        EXPECT_TRUE(content.empty() || content.back() != ' ') << "'" << content << "'";
+        EXPECT_FLOAT_EQ(line.width, GlyphWidth(metrics, style, content)) << "'" << content << "'";
+        previousEnd = line.end;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    // Line spacing applies to the steps between lines, so the last line keeps its plain height.
+    const float lineHeight = metrics.LineHeight(style.fontStyle, style.fontSize);
+    const float steps = static_cast<float>(layout.lines.size() - 1);
+    EXPECT_NEAR(layout.height, lineHeight * style.lineSpacing * steps + lineHeight, 1e-3f);
 }
 
 }  // namespace
@@ -49,6 +87,12 @@
         {"hello world", 20, false, {"hello world"}},
         {"first   second", 60, true, {"first", "second"}},
         {"x", 0, true, {"x"}},
+        {"one two\nthree four", 50, true, {"one", "two", "three", "four"}},
+        {"abcdef gh", 40, true, {"abcd", "ef", "gh"}},
+        {"hello world\nagain", 20, false, {"hello world", "again"}},
+        // Long words break between characters and never inside a multi-byte one.
+        {"\xC3\xA9t\xC3\xA9", 20, true, {"\xC3\xA9t", "\xC3\xA9"}},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 10, true, {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"}},
     };
     FixedFontMetrics metrics;
     TextStyle style;
@@ -57,6 +101,7 @@
         style.wrap = c.wrap;
         const TextLayout layout = LayoutText(metrics, c.text, style, c.maxWidth);
         EXPECT_EQ(Lines(c.text, layout), c.lines) << "'" << c.text << "' in " << c.maxWidth;
+        ExpectConsistent(c.text, style, layout);
         for (const TextLine& line : layout.lines) {
             // A single glyph is exempt, since it is placed even when it is wider than the limit,
             // as with "x" in width 0.
@@ -72,11 +117,29 @@
     TextStyle style;
     style.fontSize = 20.0f;
     style.lineSpacing = 1.5f;
-    const TextLayout layout = LayoutText(metrics, "ab\nabcd  \nabc", style);
+    const std::string text = "ab\nabcd  \nabc";
+    const TextLayout layout = LayoutText(metrics, text, style);
+    EXPECT_EQ(Lines(text, layout), (std::vector<std::string>{"ab", "abcd", "abc"}));
     EXPECT_FLOAT_EQ(layout.width, 40.0f) << "trailing spaces take no room";
     // Line spacing stretches the two steps between lines but not the last line: 70.2 + 23.4 =
     // 93.6.
     EXPECT_FLOAT_EQ(layout.height, 23.4f * 1.5f * 2.0f + 23.4f);
+    ExpectConsistent(text, style, layout);
+}
+
+// A glyph is half the font size wide, so three times the font size always holds six glyphs and the
+// breaks must not depend on the size. "second" fills that width exactly.
+TEST(TextLayoutTest, BreaksStayTheSameWhenWidthScalesWithFontSize) {
+    FixedFontMetrics metrics;
+    const std::string text = "first second\nthird";
+    for (const float fontSize : {8.0f, 20.0f, 36.0f}) {
+        TextStyle style;
+        style.fontSize = fontSize;
+        const TextLayout layout = LayoutText(metrics, text, style, fontSize * 3.0f);
+        EXPECT_EQ(Lines(text, layout), (std::vector<std::string>{"first", "second", "third"})) << fontSize;
+        EXPECT_FLOAT_EQ(layout.width, fontSize * 3.0f);
+        ExpectConsistent(text, style, layout);
+    }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
@@ -98,7 +161,11 @@
         {TextAlignment::UpperLeft, {100, 200}, 100},
         {TextAlignment::UpperCenter, {130, 200}, 140},
         {TextAlignment::UpperRight, {160, 200}, 180},
+        {TextAlignment::MiddleLeft, {100, 200 + (100 - h) / 2}, 100},
         {TextAlignment::MiddleCenter, {130, 200 + (100 - h) / 2}, 140},
+        {TextAlignment::MiddleRight, {160, 200 + (100 - h) / 2}, 180},
+        {TextAlignment::LowerLeft, {100, 300 - h}, 100},
+        {TextAlignment::LowerCenter, {130, 300 - h}, 140},
         {TextAlignment::LowerRight, {160, 300 - h}, 180},
     };
     for (const Case& c : cases) {
@@ -114,12 +181,17 @@
 TEST(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82";
     std::vector<char32_t> decoded;
+    std::vector<std::size_t> ends;
     // DecodeUtf8 advances pos itself, so it must consume at least one byte even on bad input or
     // this loop would not end. The stray byte and the two bytes of the cut-off sequence each give
     // their own U+FFFD.
     for (std::size_t pos = 0; pos < text.size();) {
         decoded.push_back(DecodeUtf8(text, pos));
-    }
+        ends.push_back(pos);
+    }
+    // The valid characters take 1, 2, 3 and 4 bytes and each bad byte takes one. The last position
+    // is the size of the text, so the cut-off sequence is not read past its end.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12, 13}));
     EXPECT_EQ(decoded,
               (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', 0xFFFD, 0xFFFD, 0xFFFD}));
     // A multi-byte letter counts as one glyph when measuring.
